scaleControls() reads each control's font and geometry only when its turn comes, after its parent has already been scaled. A control that set only the weight of its font, and so takes its size from a parent with a scaled font, has its size scaled twice. The same happens to the geometry of a child that its parent's resizeEvent has just placed anew. Scale every control from the font size and geometry it had before the call, so that one ratio is applied once. The order of scaling, the truncation and the minimum font size of 1 stay as they are.

scaleControls() walks the result of form.findChildren<QWidget*>() and does everything for one control before it moves to the next. It reads control->font(), sets the scaled font, reads control->geometry(), and sets the scaled geometry. That is correct only if scaling one control leaves the others untouched until their own turn. Qt does not promise that, because fonts propagate from parent to child and a resize can make a parent place its children again.

The font case comes from the test on Qt::WA_SetFont. The attribute says that a control has set some property of its font, not that it has set the size. A label made bold has the attribute, yet its size still comes from its parent. findChildren() lists a parent before its children, so the parent's setFont() runs first and the new size reaches the label at once. When the loop arrives at the label, control->font() already holds the scaled size, and scaledFont() scales it again.

With numbers, take a panel whose own font is 10 points and a label on it that set only bold, scaled at 3 ÷ 2. The panel goes to 30 ÷ 2, which is 15, and the label inherits 15. The present loop then computes 15 × 3 ÷ 2, which is 45 ÷ 2, truncated to 22. The label should have 15, the same size as its panel, as it did before the call. At 1 ÷ 2 the error goes the other way: the panel gets 5 and the label gets 2 instead of 5.

Geometry has the same weakness. If a visible parent of 200 × 100 has a resizeEvent that keeps a child filling it, setting the parent to 300 × 150 at 3 ÷ 2 resizes the child to 300 × 150 immediately. The loop then reads that geometry and scales it to 450 × 225, so the child runs past its parent. A hidden parent gets its resize event later, so the result even depends on whether the form is showing when it is scaled.

The cause is one and the same: the inputs are read while the outputs are being written. So I want to split the work into two steps. The first records, for every control, its geometry and, if Qt::WA_SetFont is set, its font. The second scales from that record only and never asks a control for its current state. In the first example the record holds 10 for both panel and label, so both get 15. In the second it holds 200 × 100 for both parent and child, so both get 300 × 150.

I could instead ask whether the font's size was set by the control itself and skip the font if it was not. That needs QFont's resolve mask, which is closer to Qt's internals than I want this code to go, and it would do nothing for geometry. Going through the list backwards, children before parents, would avoid the double font scaling. However, a parent's resizeEvent would then have the last word on its children, and the order promised by the comment on scaleControls() in the header, the order in which the controls were made, would be lost.

The record is a small struct in the anonymous namespace, holding the control, a std::optional<QFont> and a QRect. The optional carries the result of the Qt::WA_SetFont test into the second step, so a control without a font of its own still gets no setFont() call and goes on inheriting. The test also has to move into the first step, because it belongs to the state before scaling. A QFont copy is cheap, as Qt shares its data implicitly, and the copy does not follow later changes to the control. The only new include is <optional>; the header already uses inline constexpr, so C++17 is in use.

Within the second step I keep the present order: control by control, font first, then geometry. Parents still come before children, and that matters here. Whatever a parent's setFont() or setGeometry() does to a child at once is overwritten when the child's turn comes, so the child ends at its recorded values, scaled. The arithmetic does not change either: left, top, width and height each go through scaled(), and scaledFont() keeps its floor of 1 for both point and pixel sizes.

For controls that nothing else touches, the results are the same as now. A control at (10, 20) sized 100 × 30 still moves to (15, 30) and becomes 150 × 45 at 3 ÷ 2. The main form's captions are built with complete fonts, such as one of size 20, so their size never comes from a parent and is scaled once both before and after. The two callers pass a ratio of pixel densities or of widths, and neither has to change.

Some things remain outside this change. A layout that runs later can still move the controls it manages, and a parent with a pending resize event can still place its children when it is shown. Neither is double scaling, and scaleControls() has no say in either today. A control destroyed by an event handler during the call would leave a dangling pointer in the record, but the present loop already holds the same pointers in the list from findChildren(), so the risk does not grow.

The comment at the top of the file says that scaleControls() passes every child's font size and geometry through scaled(). That stays true but omits the part that now matters, so it should say that all children are measured first. The reason belongs in scaleControls() itself as well, since a later reader might otherwise fold the two steps back into one loop.

A test should pin down both cases. One builds a panel with a 10 point font and a label that sets only bold, scales at 3 ÷ 2, and expects 15 for both. The other shows a parent whose resizeEvent makes a child fill it and expects the child to be 300 × 150 rather than 450 × 225. A third check, that a control without its own font still lacks Qt::WA_SetFont afterwards, guards the inheritance.

@@ -2,7 +2,9 @@
  * Builds and adjusts the pieces of a form through their palette, font and geometry. The colour
  * helpers change one palette role on a copy of the widget's palette. picture() and caption() make
  * labels placed at a given geometry. applyFontPixelSizes() reads each widget's fontPixelSize
- * property. scaleControls() passes every child's font size and geometry through scaled(), the one
+ * property. scaleControls() measures every child before it changes any, because a parent passes its
+ * new font and size on to its children. It then sets each child's measured font size and geometry,
+ * passed through scaled(), the one
  * truncating ratio that every scaled value goes through.
  */
 #include "FormParts.h"
@@ -12,16 +14,43 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
 namespace {
+
+// A control as it stands before any control of its form is scaled.
+struct MeasuredControl
+{
+    QWidget* control;
+    // Empty for a control that set no font itself: it goes on taking its parent's.
+    std::optional<QFont> font;
+    QRect geometry;
+};
 
 void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Every control on the form, parents before their children.
+QList<MeasuredControl> measureControls(const QWidget& form)
+{
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    QList<MeasuredControl> measured;
+    measured.reserve(children.size());
+    for (QWidget* child : children) {
+        MeasuredControl entry{child, std::nullopt, child->geometry()};
+        // The attribute is also set when the control chose only a weight or a family. The size it
+        // takes from its parent is then the size before the parent is scaled.
+        if (child->testAttribute(Qt::WA_SetFont))
+            entry.font = child->font();
+        measured.append(entry);
+    }
+    return measured;
 }
 
 QFont scaledFont(QFont font, int numerator, int denominator)
@@ -32,6 +61,22 @@
     else
         font.setPixelSize(std::max(1, scaled(font.pixelSize(), numerator, denominator)));
     return font;
+}
+
+QRect scaledRect(const QRect& r, int numerator, int denominator)
+{
+    // At 3 ÷ 2, a control at (10, 20) sized 100 × 30 moves to (15, 30) and becomes 150 × 45.
+    return QRect(
+        scaled(r.left(), numerator, denominator), scaled(r.top(), numerator, denominator),
+        scaled(r.width(), numerator, denominator), scaled(r.height(), numerator, denominator));
+}
+
+// Works from the measured values alone; the control's present ones may already be scaled.
+void scaleControl(const MeasuredControl& measured, int numerator, int denominator)
+{
+    if (measured.font)
+        measured.control->setFont(scaledFont(*measured.font, numerator, denominator));
+    measured.control->setGeometry(scaledRect(measured.geometry, numerator, denominator));
 }
 
 } // namespace
@@ -103,15 +148,12 @@
 
 void scaleControls(QWidget& form, int numerator, int denominator)
 {
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (control->testAttribute(Qt::WA_SetFont))
-            control->setFont(scaledFont(control->font(), numerator, denominator));
-        const QRect r = control->geometry();
-        // At 3 ÷ 2, a control at (10, 20) sized 100 × 30 moves to (15, 30) and becomes 150 × 45.
-        control->setGeometry(
-            scaled(r.left(), numerator, denominator), scaled(r.top(), numerator, denominator),
-            scaled(r.width(), numerator, denominator), scaled(r.height(), numerator, denominator));
-    }
+    // Scaling a parent can change its children's fonts and geometry at once. Measuring them all
+    // first keeps the ratio from being applied twice.
+    const QList<MeasuredControl> measuredControls = measureControls(form);
+    // Parents are scaled first, so what they do to a child is overwritten in the child's turn.
+    for (const MeasuredControl& measured : measuredControls)
+        scaleControl(measured, numerator, denominator);
 }
 
 } // namespace controls
